The recording device in the routing wizard tests does not notice when the wizard asks it to limit the crossover values. A wizard that skipped that step, or took it after handing over the settings, would look the same to these tests. Out-of-range values can leave settings that do not load again, so the step matters. The recording device should keep a trace of it and let a test supply its own limits. The tests should show that, with apply ticked, the typed values are offered for limiting first and that the model receives the limited record.

CRecordingRoutingDevice stands in for a family's device and keeps an SCall for each vSetRoutingMode call: the mode, the link bytes, the crossover record, and the apply and reset flags. It counts renames as well. What it does not keep is any sign of vLimitXoverInfo, the virtual in CRoutingWizardDevice through which the device brings crossover values into range. The base version has an empty body, so the recorder inherits a function that does nothing and leaves no trace.

That function carries a real contract. Its declaration says that the wizard calls it before vSetRoutingMode, that the fields set no bounds of their own, and that an out-of-range value would leave settings that no save loads again. An end-to-end check with a real CKarvoDevice probably does not isolate the wizard's part, because that device's own vSetRoutingMode is documented as applying the limits too. The final values there can be right even if the wizard forgets its step. The recorder is the place where the two can be told apart.

A concrete input shows the gap. With "30000" in xoverValue[1], the record should hold 3000000, since frequencies are stored as hertz times 100. The recorder at present receives 3000000 in vSetRoutingMode whether the wizard called the empty vLimitXoverInfo before it, after it or not at all. All three orders give the same SCall, so no expectation on cCalls can separate them.

I want the recorder to override vLimitXoverInfo and do two things. It first copies the record it was handed into cLimited, and then it runs fnLimit on the record if the test has set one. Copying first matters, because the copy then shows what the wizard offered rather than what came out. With fnLimit empty the record passes through untouched, exactly as with the inherited version, so tests that set no limits see the same values as today.

The order needs its own evidence. A list of limited records alone would say that the step happened, but not whether it came before the model was called. So SCall gets one more member, ulLimited, filled with cLimited.size() at the moment vSetRoutingMode runs. If it is above zero, at least one record had been limited by then. I prefer this to a general event log, since a single count answers the one question and fits the way SCall already captures a call.

I considered a fixed set of bounds inside the recorder, copied from one of the families. That would tie the wizard's tests to one device's ranges and would change what the existing tests receive if they ever typed a larger value. A std::function supplied by the test keeps the limits next to the expectations that depend on them, and the file already uses std::function for the edits of its OK cases.

The new test runs the same four entries twice. Without limits, "30000" Hz, "25.0" dB, "-80.0" dB and "2000" ms reach the model as 3000000, 2500, -8000 and 2000000. With a limiter that stops at 12 kHz, 6 dB, -20 dB and 500 ms, they arrive as 1200000, 600, -2000 and 500000. The unlimited case is worth keeping, because it shows that the wizard adds no bounds of its own and that the smaller numbers come from the device. The limits are deliberately lower than the entries need, so that they do not look like a family's real range.

Four fields could be right while another one is altered after limiting. To cover the rest of the record, the test takes the last offered copy, applies the same limiter to it and compares the result with the record the model received. This works because the limiter only uses std::min and std::max, so running it on the copy gives the same answer as running it inside the device. XoverInfo already has an equality operator that the OK cases use.

Two existing tests gain checks on the same point. FieldsReadBackInEveryLocale already expects 125050, -350 and 1001 from the typed texts, and it should expect the same numbers in the record offered for limiting. Otherwise the wizard could limit the defaults and read the fields afterwards. ApplyStaysSetWhenTheTabIsTakenOut covers the case where the tab is gone but apply is still set. The 20 Hz typed into a hidden field goes to the model as 2000, so it has to go through limiting as well.

There are limits to what I want to pin down. I do not assert that the function is called exactly once, as its contract promises only that it comes before vSetRoutingMode. I also do not assert anything about it when apply is not ticked or after Cancel, since a harmless extra call there would not affect the model. Every new expectation therefore sits in a test that ticks applySettingsXoverTab and presses OK, where the limited values are really used.

@@ -44,6 +44,7 @@
     XoverInfo cXover;
     bool bApply;
     bool bReset;
+    size_t ulLimited;  // how many records vLimitXoverInfo had been handed by then
   };
 
   ERoutingLinkLayout eLayout = ROUTING_LINKS_4_INPUTS;
@@ -56,6 +57,10 @@
   UCHAR aucLinks[ROUTING_NUM_LINK_BYTES] = {0x01, 0x02, 0x04, 0x08, 0x01, 0x02, 0x04, 0x08,
                                             0x10, 0x20, 0x40, 0x80, 0x00, 0x00, 0x00, 0x00};
   std::vector<SCall> cCalls;
+  // Each record as the wizard handed it to vLimitXoverInfo, copied before fnLimit changes it.
+  std::vector<XoverInfo> cLimited;
+  // The device's limits; while empty, every value passes as it is.
+  std::function<void(XoverInfo&)> fnLimit;
   int iRenames = 0;
 
   ERoutingLinkLayout eGetLinkLayout() override { return eLayout; }
@@ -71,7 +76,11 @@
     // The explicit length matters: a string built from the pointer alone would end at the first
     // zero byte.
     cCalls.push_back({ulRoutingMode, std::string(reinterpret_cast<const char*>(pucLinks), ulDeviceBytes()), *pcXover,
-                      bApply, bReset});
+                      bApply, bReset, cLimited.size()});
+  }
+  void vLimitXoverInfo(XoverInfo& cXoverInfo) override {
+    cLimited.push_back(cXoverInfo);
+    if (fnLimit) fnLimit(cXoverInfo);
   }
   void vAutoRenameCurrentMemoryChannelNames() override { ++iRenames; }
 
@@ -525,6 +534,11 @@
     EXPECT_EQ(x.ulXoverTypes[2], 103u);
     EXPECT_EQ(x.ulXoverTypes[3], 108u);
     EXPECT_EQ(x.ulXoverTypes[4], 108u);
+    // The device was asked to limit the values just typed, not the ones the wizard opened with.
+    ASSERT_FALSE(cDevice.cLimited.empty());
+    EXPECT_EQ(cDevice.cLimited.back().ulFreqs[1], 125050u);
+    EXPECT_EQ(cDevice.cLimited.back().lGains[2], -350);
+    EXPECT_EQ(cDevice.cLimited.back().ulDelays[1], 1001u);
   }
 }
 
@@ -618,6 +632,56 @@
   EXPECT_TRUE(cDevice.cCalls[0].bReset);
   // The 20 Hz typed after the tab was gone, times 100.
   EXPECT_EQ(cDevice.cCalls[0].cXover.ulFreqs[0], 2000u);
+  // Values from hidden fields go through the device's limits as well.
+  EXPECT_GT(cDevice.cCalls[0].ulLimited, 0u);
+}
+
+// The fields set no bounds, so the device limits the record before the model gets it. The limits
+// here are tighter than the entries need, so that they cannot be taken for the wizard's own.
+TEST(RoutingWizardCrossover, TheModelGetsTheRecordTheDeviceLimited) {
+  struct SCase {
+    const char* pchName;
+    std::function<void(XoverInfo&)> fnLimit;
+    ULONG32 ulFreq;
+    LONG32 lGain;
+    LONG32 lLimiter;
+    ULONG32 ulDelay;
+  } cases[] = {
+      {"NoLimits", nullptr, 3000000, 2500, -8000, 2000000},
+      {"Limits",
+       [](XoverInfo& x) {
+         x.ulFreqs[1] = std::min<ULONG32>(x.ulFreqs[1], 1200000);
+         x.lGains[1] = std::min<LONG32>(x.lGains[1], 600);
+         x.lLimiters[0] = std::max<LONG32>(x.lLimiters[0], -2000);
+         x.ulDelays[0] = std::min<ULONG32>(x.ulDelays[0], 500000);
+       },
+       1200000, 600, -2000, 500000},
+  };
+  for (const SCase& t : cases) {
+    SCOPED_TRACE(t.pchName);
+    CRecordingRoutingDevice cDevice;
+    cDevice.ulMode = ROUTING_MODE_4X2_XOVER;
+    cDevice.fnLimit = t.fnLimit;
+    RoutingWizardWindowController c(&cDevice);
+    c.xoverValue[1]->setText("30000");
+    c.gainValue[1]->setText("25.0");
+    c.limValue[0]->setText("-80.0");
+    c.delayValue[0]->setText("2000");
+    c.applySettingsXoverTab->click();
+    c.okPressed();
+    ASSERT_EQ(cDevice.cCalls.size(), 1u);
+    const auto& s = cDevice.cCalls[0];
+    // Counted when the model was called, so limiting afterwards would leave 0 here.
+    ASSERT_GT(s.ulLimited, 0u);
+    EXPECT_EQ(s.cXover.ulFreqs[1], t.ulFreq);
+    EXPECT_EQ(s.cXover.lGains[1], t.lGain);
+    EXPECT_EQ(s.cXover.lLimiters[0], t.lLimiter);
+    EXPECT_EQ(s.cXover.ulDelays[0], t.ulDelay);
+    // The rest of the record is also what the limits left.
+    XoverInfo cExpected = cDevice.cLimited.back();
+    if (t.fnLimit) t.fnLimit(cExpected);
+    EXPECT_TRUE(s.cXover == cExpected);
+  }
 }
 
 }  // namespace
